The pair room's cases all train for the same fixed two seconds, and none of them sends another pair through a slot that has already been used. A timer that ignored the room's training time would therefore pass, and so would a slot that cannot serve a second pair. Let a case choose the room's training time, with two seconds staying the default. Cover a longer training that slows progress and delays the payment, a second pair training where the first has finished, and a pair using the slot of a lone master who gave up.

PairWorld takes no arguments today. Its constructor writes kTrainingSeconds into the global float r04TimeProcess, and the class comment promises a two-second training. The test body default-constructs the world before it runs the case, so a case has no say in how long the room trains. By the time a case gets the world, the setting has already been made.

That matters because one fixed value cannot separate a timer that reads the room's setting from one that has two seconds built in. With two seconds, one second of training gives a percent of 0.5 in both. With four seconds, a correct timer gives 0.25 for the same second, while a hard-wired one still gives 0.5. A second value is the cheapest way to tell them apart.

The other gap is reuse. A slot that looks free after a payment or a timeout may still hold something that spoils the next pair, such as a forgotten waiting customer or a timeline that does not start again. Checking that the slot reads as free is useful, but sending new customers through it is stronger evidence, because that exercises pairing, training, payment and clean-up from the state the previous customers left.

For the training time, I give PairWorld's constructor a parameter that defaults to kTrainingSeconds, and I give PairCase a matching field with the same default. The parameterised test passes the field on. Table entries that give only a name and a function keep their two seconds and need no rewriting, since the new member comes last and has its own initialiser.

A case could instead call SetGlobalFloat itself on its first line. That would probably work as long as no customer exists yet, but it would leave the class comment wrong for that case and would tie correctness to the order of statements inside the lambda. Passing the value through the constructor keeps the write where it already is, before the safe point node is created and before any customer is taken from the pool.

I make the constructor explicit, because with one defaulted float parameter it would otherwise turn a bare number into a whole gym. The class comment must also change: the training lasts as long as the case asks for, two seconds by default. The order of the set-up steps stays as it is, so RefreshDept still runs before the global float is written.

The longer case asks for twice kTrainingSeconds, which is four seconds. It queues two customers and waits with the existing Training helper until percent exceeds 0.2. Under four seconds that is about 0.8 seconds into the training. I then take timeCounter and percent as a baseline and measure the change over 60 steps, because the walk and the pairing before the training make an absolute step count unreliable.

Over those 60 steps the counter should grow by about 1.0 and percent by about 0.25. Under a fixed two-second timer percent would grow by about 0.5, far outside the tolerance of 0.01. After another 60 steps the counter stands near 2.8, which is past the default training time but well short of four. At that moment the master must still be running, payments must be 0 and the partner's trainR04 must still be 1.

The case then steps until both trees finish and expects a single payment and the value 2 for both customers. This second half matters because a timer that merely ran slowly without ever completing would otherwise satisfy the earlier checks. The remaining time is a little over a second, so StepUntil's default limit leaves plenty of room.

For reuse after a payment, I run customers 1 and 2 to completion and only then queue customers 3 and 4. Once the new master is training, slot 0 must name 3 as master and 4 as partner, and the director must play with their animators on tracks 0 and 1. Checking the bindings here catches a timeline that still points at the earlier pair, which the counters alone would not reveal.

When the second pair has finished, the record should show two payments and two for each of the pair counters formed, joined, trained and paid, with two trainings for the room. The slot must be free again and both bindings empty. I deliberately do not queue all four customers at once: whether a fourth may join while both service places are taken depends on the room's line rules, and that is a separate question from reuse.

The timeout variant starts with customer 1 on a budget of 1.5 seconds and nobody to pair with. After it gives up, customers 2 and 3 arrive with the normal budget. A stale waiting customer would show up here as a partner attached to the wrong master, or as a pair that never forms. The case therefore waits for customer 3 to appear as the partner in slot 0 and then requires customer 2 to be its master.

That pair must finish with one payment and one paid pair, while angry and loneTimedOut stay at 1. Those last two checks show that the earlier failure is counted once and is not charged again to the customers who follow. I leave the formed counter out of this case, because whether a lone master counts towards it is not something this scenario should settle.

In both reuse cases the earlier customers are not released, so the newcomers come from the pool as separate bodies and the references to the first customers stay meaningful. Reuse of a pooled body is a different risk and would blur the cause of a failure here. No production code is involved; the cases rest on the manager, the timeline and the visit record as they behave now, and every table entry still runs in its own fresh world.

@@ -36,19 +36,19 @@
 // one second, give a progress of exactly one half.
 constexpr float kTrainingSeconds = 2.0f;
 
-/// The gym with its first four rooms open, the pair room with two hired slots and a two-second
-/// training, its safe point on the map, past the tutorial.
+/// The gym with its first four rooms open, the pair room with two hired slots and a training of
+/// `trainingSeconds` (two seconds by default), its safe point on the map, past the tutorial.
 class PairWorld
 {
 public:
-    PairWorld()
+    explicit PairWorld(float trainingSeconds = kTrainingSeconds)
     {
         world.info().checkFinishTutorial = true;
         // The saved level has to change before RefreshDept, which brings the room in line with it;
         // the test body then requires two slots.
         world.Saved(3).lvlHireSlot = 1;
         world.Dept(3).RefreshDept();
-        world.Trees().SetGlobalFloat("r04TimeProcess", kTrainingSeconds);
+        world.Trees().SetGlobalFloat("r04TimeProcess", trainingSeconds);
         engine::Node& safe = world.engine.GetScenes().GetActiveScene().CreateNode("safeR04");
         safe.SetPosition(safePoint);
         // Clean-up copies this node's position into the customer's safePosition, which several
@@ -159,6 +159,9 @@
 {
     std::string name;
     std::function<void(PairWorld&)> run;
+    // The room's training time in this case's world. It comes last so that a case content with the
+    // usual time leaves it out.
+    float trainingSeconds = kTrainingSeconds;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; without it a failure
@@ -173,7 +176,7 @@
 
 TEST_P(PairTrainingTest, Runs)
 {
-    PairWorld pair;
+    PairWorld pair(GetParam().trainingSeconds);
     // These checks come before the case so that a room lacking its slots or timeline fails here,
     // with a clear cause, and not on a null pointer inside a case.
     ASSERT_TRUE(pair.Room().IsLive());
@@ -245,6 +248,30 @@
          // The master's task makes the payment by itself; no partner takes part in this case.
          EXPECT_EQ(pair.world.record->payments, 1);
      }},
+    {"ALongerTrainingTimeSlowsTheTimerAndDelaysThePayment",
+     [](PairWorld& pair) {
+         CusController& a = pair.Queue(1);
+         CusController& b = pair.Queue(2);
+         ASSERT_TRUE(pair.Training(a));
+         // Measured from here, since the steps spent on pairing are not part of the training.
+         const float counterBefore = VisitWorld::Var<float>(a, "timeCounter");
+         const float percentBefore = VisitWorld::Var<float>(a, "percent");
+         pair.world.Steps(60);
+         // One second is a quarter of the four-second training.
+         EXPECT_NEAR(VisitWorld::Var<float>(a, "timeCounter") - counterBefore, 1.0f, 0.02f);
+         EXPECT_NEAR(VisitWorld::Var<float>(a, "percent") - percentBefore, 0.25f, 0.01f);
+         pair.world.Steps(60);
+         // About 2.8 seconds in: a training of the usual length would be over by now.
+         EXPECT_GT(VisitWorld::Var<float>(a, "timeCounter"), kTrainingSeconds);
+         EXPECT_FALSE(PairWorld::Done(a));
+         EXPECT_EQ(PairWorld::Train(b), 1) << "the partner still waits";
+         EXPECT_EQ(pair.world.record->payments, 0);
+         ASSERT_TRUE(pair.StepUntil([&] { return PairWorld::Done(a) && PairWorld::Done(b); }));
+         EXPECT_EQ(PairWorld::Train(a), 2);
+         EXPECT_EQ(PairWorld::Train(b), 2);
+         EXPECT_EQ(pair.world.record->payments, 1);
+     },
+     2.0f * kTrainingSeconds},
     {"AfterThePaymentBothEndTrainedAtTheRoomsSafePoint",
      [](PairWorld& pair) {
          CusController& a = pair.Queue(1);
@@ -291,6 +318,32 @@
          // a payment that never reached the balance, would break the equality.
          EXPECT_DOUBLE_EQ(pair.world.Money() - before, pair.world.record->paid);
      }},
+    {"ASecondPairTrainsInTheSlotTheFirstPairLeft",
+     [](PairWorld& pair) {
+         CusController& a = pair.Queue(1);
+         CusController& b = pair.Queue(2);
+         ASSERT_TRUE(pair.StepUntil([&] { return PairWorld::Done(a) && PairWorld::Done(b); }));
+         // Queued only now, so the newcomers meet the slot and the timeline as the first pair left
+         // them.
+         CusController& c = pair.Queue(3);
+         CusController& d = pair.Queue(4);
+         ASSERT_TRUE(pair.Training(c));
+         EXPECT_EQ(pair.Group(0).idMaster, 3);
+         EXPECT_EQ(pair.Group(0).idSlave, 4);
+         EXPECT_TRUE(pair.Director(0).IsPlaying()) << "the timeline starts again";
+         EXPECT_EQ(pair.Director(0).GetGenericBinding(0), c.m_cusAnimator.Get());
+         EXPECT_EQ(pair.Director(0).GetGenericBinding(1), d.m_cusAnimator.Get());
+         ASSERT_TRUE(pair.StepUntil([&] { return PairWorld::Done(c) && PairWorld::Done(d); }));
+         EXPECT_TRUE(pair.Group(0).IsFree());
+         EXPECT_EQ(pair.Director(0).GetGenericBinding(0), nullptr);
+         EXPECT_EQ(pair.Director(0).GetGenericBinding(1), nullptr);
+         EXPECT_EQ(pair.world.record->payments, 2) << "one for each pair";
+         EXPECT_EQ(pair.world.record->trainings[3], 2);
+         EXPECT_EQ(pair.world.record->pairs.formed, 2);
+         EXPECT_EQ(pair.world.record->pairs.joined, 2);
+         EXPECT_EQ(pair.world.record->pairs.trained, 2);
+         EXPECT_EQ(pair.world.record->pairs.paid, 2);
+     }},
     {"ALoneMasterGivesUpWhenItsBudgetRunsOut",
      [](PairWorld& pair) {
          // A budget of 1.5 seconds is about 90 steps. The wait of 30 steps below must still find
@@ -312,6 +365,26 @@
          // as the budget is spent.
          EXPECT_LE(VisitWorld::Var<float>(a, "ticker"), 1.5f + 1.0f / 30.0f);
      }},
+    {"TheSlotOfAMasterThatGaveUpServesTheNextPair",
+     [](PairWorld& pair) {
+         CusController& a = pair.Queue(1, 1.5f);
+         ASSERT_TRUE(pair.StepUntil([&] { return PairWorld::Done(a); }));
+         ASSERT_EQ(pair.world.record->pairs.loneTimedOut, 1);
+         // If the room still remembered customer 1 as waiting, customer 2 would be taken for its
+         // partner and not for a new master.
+         CusController& b = pair.Queue(2);
+         CusController& c = pair.Queue(3);
+         ASSERT_TRUE(pair.StepUntil([&] { return pair.Group(0).idSlave == 3; }));
+         EXPECT_EQ(pair.Group(0).idMaster, 2);
+         ASSERT_TRUE(pair.StepUntil([&] { return PairWorld::Done(b) && PairWorld::Done(c); }));
+         EXPECT_EQ(PairWorld::Train(b), 2);
+         EXPECT_EQ(PairWorld::Train(c), 2);
+         EXPECT_TRUE(pair.Group(0).IsFree());
+         EXPECT_EQ(pair.world.record->payments, 1);
+         EXPECT_EQ(pair.world.record->pairs.paid, 1);
+         EXPECT_EQ(pair.world.record->angry, 1) << "only the lone master left angry";
+         EXPECT_EQ(pair.world.record->pairs.loneTimedOut, 1);
+     }},
     {"AMasterDisplacedBeforeItsCleanUpCountsAsCleaned",
      [](PairWorld& pair) {
          // Customer 7 is written straight into slot 0, so the customer created next cleans up a
